The tax-year run in the golden tests is pinned in a single shape: three quarters given in one fixed order, with the option on and every statement forecast. The promises the run makes are therefore untested here. The tests should also show that:
- the order in which the quarters are given does not change the outcome;
- each quarter draws on exactly the amounts of the quarters before it;
- a failed quarter is left out and the later ones say so;
- without the option each statement is forecast alone.

The committed golden files must stay as they are.

Today `forecast_chain` takes one argument, a list of `Result` to fill, and everything else about the run is fixed inside it. It walks `CHAIN_STATEMENTS`, which gives the quarters as Q3, Q1, Q2, builds the `YearChain` with `true`, and calls `chain.done(k, &result)` for every turn. So the only run the tests can make is one arrangement in which nothing goes wrong and the option is on.

The golden dump of that run is valuable, but it only says that this one arrangement still gives the committed text. It does not say why the text is right. If somebody rewrites the golden file after a deliberate change, a fault in the carrying can be committed with it, because no check states which quarters a forecast is supposed to draw on. I want checks that hold whatever the golden file contains.

`YearChain` makes clear promises in its header. Statements of a group run in filing order, each draws on the quarters forecast before it, a failed statement is not carried and leaves a notice, and without the option the order stays and nothing is carried. Each of these can be expressed as a comparison between runs, or with amounts the fixture already holds in `CHAIN_ROWS`.

I could add more golden files, one per arrangement. I decide against it because most of these cases are equalities: another order must give the same dump, and a run without the option must give the same dump as each statement alone. A second committed copy of the same text would add review work and could drift. It would also pin the exact wording of the failure notices, which these cases do not need.

So I make `forecast_chain` take the statements as given, whether the option is on, and the quarter that is to fail. The defaults are the present arrangement, so the golden test and the portfolio test call it with no arguments and still build their dumps from the same statements, settings and moment. The settings with the certificate move to `chain_settings`, because the test without the option needs the same settings for its separate forecasts.

The function also has to return more than outcomes. To check what was carried I need the `EarlierQuarters` that a turn draws on, and `YearChain` goes on adding to them after each turn. I therefore copy them before the forecast and keep them in a `ChainTurn`, next to the quarter, the outcome and the `Result`. `part.earlier` may be null, which means nothing is carried, so that case leaves an empty `EarlierQuarters` and the checks need no special branch.

A concrete example shows what becomes checked. Q1 has 70000 under the certificate and 30000 to the other PAN, Q2 has 50000 and 25000, and Q3 has 10000 and 5000. Under the present lines these sums reach the test only through whatever the dump says. Under the new lines `expect_carried` requires that Q1 draws on nothing, Q2 on 70000 and 30000, and Q3 on 120000 and 55000, and that the quarters named are exactly those before it.

The second example is a failing Q1, which the present function cannot produce at all. The new one calls `chain.done(k, nullptr, error)` for that turn and records a `failed_outcome`. Q2 must then draw on no amounts, and Q3 on 50000 and 25000, the figures of Q2 alone. Both must hold a notice and a Medium warning in `TAX_YEAR_AREA`. I check the severity and the area and leave the wording alone, since the header promises only the first two.

I let each quarter fail in its own run. When Q3 fails, nothing comes after it, so the useful check is on the quarters before: their dumps must equal those of the run in which nothing fails. When Q2 fails, both sides are exercised, with Q1 unchanged and Q3 drawing only on Q1. The failing statement's file is still written to the temporary folder, so its batch header can be read and it still belongs to the group, which is the case I want to test.

For the order, `std::next_permutation` over the sorted statements gives all six arrangements, including the one in `CHAIN_STATEMENTS`. Each must dump to the same text as the default run, with the tax-year group in the `dump_statement` line. The comparison is made in memory and not through `expect_golden`. With `CORVANTIS_REWRITE_GOLDEN` set, that function writes the file and skips, so six arrangements would each rewrite one file and compare nothing.

The run without the option needs its own expectations. The turns must follow the given order, so the first is Q3 and not Q1, `year_group` must be empty and nothing may be carried. Each dump must equal that of `analyse_records` on the same statement text, under the same shown name, settings and `GOLDEN_NOW`. Using the bare name as the source matters, because the header block shows the path and a temporary folder's path would differ between runs.

The sums in `expect_carried` come from `CHAIN_ROWS`, so they follow the fixture if somebody changes an amount. I look up only the certificate `LDC1` and the PAN paid under section 1027, and do not compare the whole maps. The contractor's section may well have an annual threshold of its own and then appears in `annual` too, and the built-in settings may hold entries I do not want to depend on. An absent entry counts as 0, which is the right expectation when no earlier quarter is carried.

Ownership needs some care. A `Result` can be moved but not copied, so `ChainTurn` is move-only as well, and the list of turns is built with `std::move`. `golden_outcome` already moves the `Result` out and back, so it can work directly on the member. The portfolio test moves only the outcomes out of the returned turns and no longer needs a list of results that it never reads.

What should remain pinned is the committed text for the default run, the carried amounts per quarter, the independence from the given order, the treatment of a failure and the separation without the option. The header comment has to mention the cases that have no golden file, so that somebody who rewrites the files knows these checks do not follow the rewrite. I also include `forecast/tax_year.hpp` directly, because the tests now use `EarlierQuarters` and `TAX_YEAR_AREA` themselves.

@@ -2,7 +2,9 @@
 // built-in settings at a fixed moment, and the whole Result, dumped as text, must equal the
 // file committed under tests/run/golden/. So must a deductor's quarters forecast by tax year
 // (tax_year_chain.txt) and the portfolio's rows for all of them and a statement that failed
-// (portfolio_rows.txt). Each list of a file begins with a line naming its columns. After a
+// (portfolio_rows.txt). Each list of a file begins with a line naming its columns. The same
+// quarters given in every order, with one that fails, and without the tax-year option are
+// checked against forecasts made in the test, with no file of their own. After a
 // change that is meant to alter a forecast, rewrite them with
 //     CORVANTIS_REWRITE_GOLDEN=1 ctest -R Golden
 // and review the difference in version control before committing it.
@@ -22,6 +24,7 @@
 #include "batch/statement_outcome.hpp"
 #include "batch/year_chain.hpp"
 #include "forecast/analyse.hpp"
+#include "forecast/tax_year.hpp"
 #include "run/report_name.hpp"
 #include "settings/load_settings.hpp"
 #include "statement/parse_file.hpp"
@@ -91,10 +94,13 @@
     expect_golden(golden_file(statement), test::dump_result(golden_forecast(statement)));
 }
 
+// The statements of a run in the order given: the name and the quarter of each.
+using ChainStatements = std::vector<std::pair<std::string, std::string>>;
+
 // Deductor MUMA12345B's first three quarters, given out of order: a certificate (0.5% up to
 // Rs 1,00,000) used up over the year, and one PAN paid without TDS within the annual threshold
 // of section 1027 each quarter but beyond it over the year.
-const std::vector<std::pair<std::string, std::string>> CHAIN_STATEMENTS{
+const ChainStatements CHAIN_STATEMENTS{
     {"chain_q3.txt", "Q3"}, {"chain_q1.txt", "Q1"}, {"chain_q2.txt", "Q2"}};
 const std::map<std::string, std::vector<std::string>> CHAIN_ROWS{  // certificate amount, other
     {"Q1", {"70000", "30000"}},
@@ -120,41 +126,154 @@
          test::dd(2, "ABCPE1234F", "Asha Rao", "1027", paid, amounts[1], "0")});
 }
 
-// The chain's statements forecast by tax year, in the order the run takes them, with their
-// tax-year groups.
-std::vector<StatementOutcome> forecast_chain(std::vector<Result>& results) {
+Settings chain_settings() {
+    return test::settings_with(R"({"certificates": {"LDC1": {"rate": 0.5, "limit": 100000}}})");
+}
+
+// One statement's turn in a run of the chain.
+struct ChainTurn {
+    std::string quarter;
+    EarlierQuarters earlier;   // what its forecast drew on; empty when nothing was carried
+    StatementOutcome outcome;  // with its tax-year group
+    Result result;             // empty when the statement failed
+};
+
+// The statements `given` forecast in the order the run takes them, by tax year unless told
+// otherwise; the statement of the quarter `failing`, if any, fails instead.
+std::vector<ChainTurn> forecast_chain(const ChainStatements& given = CHAIN_STATEMENTS,
+                                      bool by_tax_year = true, const std::string& failing = {}) {
     test::TempDir dir;
     std::vector<fs::path> paths;
     std::vector<std::string> shown;
-    for (const auto& [name, quarter] : CHAIN_STATEMENTS) {
+    for (const auto& [name, quarter] : given) {
         test::write_file(dir.path / name, chain_statement(quarter));
         paths.push_back(dir.path / name);
         shown.push_back(name);
     }
-    const Settings settings =
-        test::settings_with(R"({"certificates": {"LDC1": {"rate": 0.5, "limit": 100000}}})");
-    YearChain chain(paths, shown, true);
-    std::vector<StatementOutcome> outcomes;
+    const Settings settings = chain_settings();
+    YearChain chain(paths, shown, by_tax_year);
+    std::vector<ChainTurn> turns;
     for (std::size_t k = 0; k < chain.turns().size(); ++k) {
         const YearTurn& turn = chain.turns()[k];
-        Result result = analyse_records(parse_file(paths[turn.item]), shown[turn.item], settings,
-                                        GOLDEN_NOW, no_progress(), chain.part(k));
-        chain.done(k, &result);
-        outcomes.push_back(golden_outcome(shown[turn.item], result));
-        outcomes.back().year_group = turn.mark;
-        results.push_back(std::move(result));
-    }
-    return outcomes;
+        const TaxYearPart part = chain.part(k);
+        ChainTurn taken;
+        taken.quarter = given[turn.item].second;
+        if (part.earlier) taken.earlier = *part.earlier;
+        if (taken.quarter == failing) {
+            const std::string error = "Cannot read the file";
+            chain.done(k, nullptr, error);
+            taken.outcome = failed_outcome(shown[turn.item], error);
+        } else {
+            taken.result = analyse_records(parse_file(paths[turn.item]), shown[turn.item],
+                                           settings, GOLDEN_NOW, no_progress(), part);
+            chain.done(k, &taken.result);
+            taken.outcome = golden_outcome(shown[turn.item], taken.result);
+        }
+        taken.outcome.year_group = turn.mark;
+        turns.push_back(std::move(taken));
+    }
+    return turns;
+}
+
+std::string dump_turns(const std::vector<ChainTurn>& turns) {
+    std::string dump;
+    for (const ChainTurn& turn : turns)
+        dump += test::dump_statement(turn.outcome.statement, turn.outcome.year_group) +
+                test::dump_result(turn.result);
+    return dump;
+}
+
+// Checks that a turn drew on `quarters`, in that order, and on the sums of their amounts.
+void expect_carried(const ChainTurn& turn, const std::vector<std::string>& quarters) {
+    SCOPED_TRACE(turn.quarter);
+    const EarlierQuarters& earlier = turn.earlier;
+    std::vector<std::string> drawn_on;
+    for (const EarlierQuarters::Statement& s : earlier.statements) drawn_on.push_back(s.quarter);
+    EXPECT_EQ(drawn_on, quarters);
+    double certified = 0, other = 0;
+    for (const std::string& quarter : quarters) {
+        certified += std::stod(CHAIN_ROWS.at(quarter)[0]);
+        other += std::stod(CHAIN_ROWS.at(quarter)[1]);
+    }
+    const auto use = earlier.certificate_use.find("LDC1");
+    EXPECT_DOUBLE_EQ(use == earlier.certificate_use.end() ? 0.0 : use->second, certified);
+    const auto paid = earlier.annual.find({"ABCPE1234F", "1027"});
+    EXPECT_DOUBLE_EQ(paid == earlier.annual.end() ? 0.0 : paid->second.total, other);
+}
+
+// Whether the report warns of something the tax year could not carry.
+bool warns_of_tax_year(const Result& result) {
+    return std::any_of(result.warnings.begin(), result.warnings.end(), [](const WarningRow& w) {
+        return w.severity == Severity::Medium && w.area == TAX_YEAR_AREA;
+    });
 }
 
 TEST(GoldenTaxYear, ChainEqualsTheCommittedDump) {
-    std::vector<Result> results;
-    const std::vector<StatementOutcome> outcomes = forecast_chain(results);
-    std::string dump;
-    for (std::size_t k = 0; k < outcomes.size(); ++k)
-        dump += test::dump_statement(outcomes[k].statement, outcomes[k].year_group) +
-                test::dump_result(results[k]);
-    expect_golden(test::source_dir() / "tests/run/golden/tax_year_chain.txt", dump);
+    expect_golden(test::source_dir() / "tests/run/golden/tax_year_chain.txt",
+                  dump_turns(forecast_chain()));
+}
+
+TEST(GoldenTaxYear, OrderGivenChangesNothing) {
+    const std::string expected = dump_turns(forecast_chain());
+    ChainStatements given = CHAIN_STATEMENTS;
+    std::sort(given.begin(), given.end());
+    do {
+        SCOPED_TRACE(given[0].second + ", " + given[1].second + ", " + given[2].second);
+        EXPECT_EQ(dump_turns(forecast_chain(given)), expected);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(GoldenTaxYear, EachQuarterDrawsOnThoseBeforeIt) {
+    std::vector<std::string> before;
+    for (const ChainTurn& turn : forecast_chain()) {
+        expect_carried(turn, before);
+        EXPECT_TRUE(turn.earlier.notices.empty()) << turn.quarter;
+        before.push_back(turn.quarter);
+    }
+    EXPECT_EQ(before, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+}
+
+TEST(GoldenTaxYear, FailedQuarterIsLeftOutAndSaidSo) {
+    const std::vector<ChainTurn> whole = forecast_chain();
+    for (const auto& statement : CHAIN_STATEMENTS) {
+        const std::string& failing = statement.second;
+        SCOPED_TRACE(failing + " fails");
+        const std::vector<ChainTurn> turns = forecast_chain(CHAIN_STATEMENTS, true, failing);
+        ASSERT_EQ(turns.size(), whole.size());
+        bool failed = false;
+        std::vector<std::string> carried;
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const ChainTurn& turn = turns[k];
+            expect_carried(turn, carried);
+            if (turn.quarter == failing) {
+                EXPECT_FALSE(turn.outcome.ok());
+                failed = true;
+                continue;
+            }
+            carried.push_back(turn.quarter);
+            EXPECT_EQ(turn.earlier.notices.empty(), !failed) << turn.quarter;
+            if (failed) {
+                EXPECT_TRUE(warns_of_tax_year(turn.result)) << turn.quarter;
+            } else {
+                EXPECT_EQ(test::dump_result(turn.result), test::dump_result(whole[k].result));
+            }
+        }
+    }
+}
+
+TEST(GoldenTaxYear, WithoutTheOptionEachStatementIsForecastAlone) {
+    const Settings settings = chain_settings();
+    const std::vector<ChainTurn> turns = forecast_chain(CHAIN_STATEMENTS, false);
+    ASSERT_EQ(turns.size(), CHAIN_STATEMENTS.size());
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const auto& [name, quarter] = CHAIN_STATEMENTS[k];
+        EXPECT_EQ(turns[k].outcome.statement, name);
+        EXPECT_EQ(turns[k].outcome.year_group, "");
+        expect_carried(turns[k], {});
+        const Result alone =
+            analyse_records(parse_text(chain_statement(quarter)), name, settings, GOLDEN_NOW);
+        EXPECT_EQ(test::dump_result(turns[k].result), test::dump_result(alone));
+    }
 }
 
 TEST(GoldenPortfolio, RowsEqualTheCommittedDump) {
@@ -164,8 +283,7 @@
         outcomes.push_back(golden_outcome(statement, result));
     }
     outcomes.push_back(failed_outcome("missing.txt", "Cannot read the file: No such file"));
-    std::vector<Result> results;
-    for (StatementOutcome& o : forecast_chain(results)) outcomes.push_back(std::move(o));
+    for (ChainTurn& turn : forecast_chain()) outcomes.push_back(std::move(turn.outcome));
     expect_golden(test::source_dir() / "tests/run/golden/portfolio_rows.txt",
                   test::dump_portfolio(outcomes));
 }
